While track is being dragged, moving the pointer into a territory where the company may not build gives no explanation, although hovering there before the drag does. The player should get the same notice mid-drag, alongside the run's cost and joins, to understand the refusal.

`UpdateLayingStatus` handles a picked point in a chain. Water or shore is tested first, and the territory and blocked-ground tests come after it under `!s.active`. With a drag running, a dry point matches none of these branches, so neither `cursor` nor `status` receives a reason from the chain, even when `CanBuildInTerritory` would return false. The refusal therefore appears only until the player starts dragging, yet a drag is the usual way to cross a border.

I let the territory test run for any dry point and keep only the blocked-ground test tied to `!s.active`. Sharing the branch keeps one wording for hovering and dragging. The blocked test must not widen in the same way, because `WorldMap::kLayerA` records track as well as buildings, and a run may legitimately end on laid track. Water turns `connections` off, and I considered doing the same here. I leave it on instead, because the part of the run already laid still has a cost and joins that matter to the player. The territory notice goes into both texts first, and whatever is reported for the run should follow it.

Take a drag with `s.active` set and the pointer on dry ground at (40.5, 12.25), in a territory closed to the company. At present the chain adds nothing and `connections` stays true. With the change, `cursor` receives `kTextTerritory` with the territory's name, `status` receives `kTextTerritoryStatus`, and `connections` is still true. If the same point lies in an open territory, the chain still adds no text during the drag, even over a blocked sub-cell. Without a drag, both tests run in the same order as before.

A closed territory under water still gives the water texts, since that branch comes first. A test should pin down the closed territory during a drag, with the run's cost still reported, and an open territory over a blocked sub-cell during a drag, with no blocked notice. `TrackLayWindow.cpp` passes only its hovered piece, so it needs no change. Any existing preview test that drags into a closed territory still has to be checked, because it would now get the extra text.

@@ -115,8 +115,9 @@
     float x = 0.0f, y = 0.0f;
     const bool picked = PickTerrainPoint(x, y) != 0;
     // Whether cost, joins and crossings are reported. A drag starts with them on and keeps them
-    // when no ground is picked; water turns them off, and without a drag only ground that passes
-    // the checks below turns them on.
+    // when no ground is picked or the pointer is in a territory closed to the company, where they
+    // follow the territory's notice; water turns them off, and without a drag only ground that
+    // passes the checks below turns them on.
     bool connections = s.active != 0;
     // Shared scratch space for the formatted texts. Add copies the bytes out, so the next
     // FormatText may overwrite it.
@@ -142,13 +143,17 @@
         } else {
             status.AddText(kTextWaterStatus);
         }
-    } else if (!s.active) {
+    } else {
+        // The territory is checked during a drag too, so that the player learns why the run cannot
+        // follow the pointer across a border. Blocked ground is checked only without a drag: layer
+        // A holds track as well as buildings, and a run may end on laid track.
         const int32_t territory = gptGameMap ? gptGameMap->GetTerritoryIdAt(x, y) : 0;
         if (company && !company->CanBuildInTerritory(territory)) {
             const Territory* record = gptGameMap->GetTerritoryAt(x, y);
             cursor.Add(FormatText(buffer, sizeof buffer, GetText(kTextTerritory), record ? record->name : ""));
             status.AddText(kTextTerritoryStatus);
-        } else if (gptGameMap && gptGameMap->IsSubCellBlocked(int32_t(x * 4.0f), int32_t(y * 4.0f), WorldMap::kLayerA)) {
+        } else if (!s.active && gptGameMap &&
+                   gptGameMap->IsSubCellBlocked(int32_t(x * 4.0f), int32_t(y * 4.0f), WorldMap::kLayerA)) {
             cursor.AddText(kTextBlocked);
             status.AddText(kTextBlockedStatus);
         } else {
